Loading the chooser a second time appends the new sections to the old ones, so the list doubles and section numbers no longer match their titles. A repeated load should replace the list and keep the user's picks, in order, wherever the text a record is filed by identifies exactly one record both before and after. Other picks should be dropped rather than guessed. If the delegate answers with no list, the current one stays. While the table is in editing mode, recorded picks should show as selected after a load and when choosing starts, including those set before the first load.

`loadDataSource` is written for a single run. It asks the delegate for records, passes them to `sortRecords` and pushes every returned section onto the end of `dataSource`. The comment there admits the condition: `dataSource` has to be empty beforehand for its indices to match `sectionTitles`. Nothing in the function ensures this, although the function is public and virtual, and a screen that wants fresh records has an obvious reason to call it again.

Take a delegate that supplies Ann, Bob and Bea, with a comparison that orders by name. The collation has 27 titles, A to Z and then "#", so the first load gives 27 sections, with Ann in section 0 and Bea and Bob in section 1. If the delegate then also supplies Bella, a second load today leaves 54 sections. Sections 27 to 53 repeat the alphabet but have no entry in `sectionTitles`, and the old rows still stand above them.

Replacing the list is the easy half: assigning the result of `sortRecords` to `dataSource` gives 27 sections again. That alone would introduce a worse fault, because `selectedIndexPaths` stores positions and not records. If Bob is picked at section 1, row 1, the new section 1 holds Bea, Bella and Bob, and row 1 is now Bella. The delegate would receive somebody the user never chose, so the picks have to move together with the list.

To follow a pick I need some identity for a record, and a record is a `std::any`, which has no equality. The screen does have `objectComparisonStringBlock`, the text a record is filed by. I use that text, so the picked Bob becomes section 1, row 2 after the second load. Clearing the choice on each load would be simpler, but it would throw away the user's work at every refresh. Adding an identity hook would be more exact, but it would widen the class interface for something the existing text mostly answers.

The text is not guaranteed to be unique, and this is where I want to be strict. If two records called Ann exist, before or after the load, the text cannot say which one was picked. Taking the first match, or the same ordinal among the matches, could silently choose the wrong person. I therefore carry a pick over only when its text has exactly one match in the old list and exactly one in the new list, and drop it otherwise. A missing selection mark is something the user can notice and repair. The comparison is exact, so "ann" and "Ann" count as different texts even though they share a section.

The order of work matters. `recordAt` returns a pointer into `dataSource`, and the old uniqueness check also needs the old list, so the texts are collected before the assignment. They are collected by walking `selectedIndexPaths` in order, and the new paths are appended in that same order, so the surviving picks keep the sequence in which they were made. A path that has no record in the old list contributes no text and disappears when the list is replaced.

The first load needs different treatment. Code may put paths into `selectedIndexPaths` in advance, for example from `viewDidLoadBlock`, which runs just before `loadDataSource`. At that moment `dataSource` is empty, so no path has a record and the carrying rule would erase them all. Such paths can only mean rows of the list about to arrive, so I leave them untouched when there was no list to replace. An earlier load that answered with an empty vector still creates the 27 empty sections, so it counts as a list, and a path into it is dropped by the next load.

A null answer from the delegate is not the same as an empty list. Today it adds no rows and leaves `dataSource` alone, and I keep that meaning: both the rows and the picks stay. An empty vector, by contrast, is a real answer, so it empties the rows and with them the choice.

The other half of the need is what the table shows. `reloadData` probably forgets the table's own selection, and a change of editing mode probably does too; both still have to be checked in the table's implementation. In either case the recorded picks would stay in `selectedIndexPaths` without a mark on their rows, and `doneAction` could report rows that look unchosen. So I mark the recorded rows after each reload, and again when `chooseAction` turns editing on. The second place also serves a delegate that answers false: the screen stays open with its picks, and the next tap on the button should show them again.

I mark rows only while the table is editing. Multiple selection is enabled here for editing mode, while a plain table keeps one selected row by default, so marking several picks there would probably leave just the last one visible. Marking goes through `selectRowAtIndexPath`, which does not notify the delegate, so it cannot record a pick twice. A path set in advance may point past the end of the list, so each row is checked against `numberOfRowsInSection` first; that call answers 0 for a section out of range.

The helpers can be free functions in the unnamed namespace, because `dataSource`, `selectedIndexPaths`, `sectionForString` and the table are public. Reading the picked records stays inside `loadDataSource`, since `recordAt` is protected. The contact selection screen fills `dataSource` through `sortRecords` itself, and that function keeps its behaviour, so its own loading is unaffected.

A test should load twice and expect 27 sections, with the picked Bob moved from row 1 to row 2 of section 1 and reported once. It should also cover two picks keeping their order, a duplicate text on either side dropping the pick, a null second answer keeping rows and picks, and a path set before the first load. For the marks, `indexPathsForSelectedRows` should agree with the recorded paths after a load in editing mode and after the button starts choosing again.

@@ -5,6 +5,10 @@
  * one section number serves both. Picked rows are kept as index paths in the order they were
  * picked. doneAction turns them into records, hands them to the delegate and leaves the screen
  * unless the delegate objects.
+ *
+ * loadDataSource may run again to refresh the screen. The new list then replaces the old one, and
+ * the picks move to the new rows of their records, which are recognised by the text they are filed
+ * by. A pick whose text does not single out one record in both lists is dropped.
  */
 #include "app/widgets/IMChooseViewController.hpp"
 
@@ -15,11 +19,41 @@
 #include "platform/base/LocalizedStrings.hpp"
 #include "platform/gfx/Color.hpp"
 #include "platform/ui/BarButtonItem.hpp"
+#include "platform/ui/IndexPath.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
 namespace {
 constexpr const char* kChooseCell = "Cell";
+
+// The row of the one record in the screen's list that is filed by `text`. Answers nothing when no
+// record has the text, and also when several share it, because the text then does not tell which of
+// them is meant. objectComparisonStringBlock must be set.
+std::optional<ui::IndexPath> onlyRowWithText(IMChooseViewController& screen, const std::string& text) {
+    const int section = screen.sectionForString(text);
+    if (section < 0 || section >= static_cast<int>(screen.dataSource.size())) return std::nullopt;
+    const auto& records = screen.dataSource[static_cast<std::size_t>(section)];
+    std::optional<ui::IndexPath> found;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (screen.objectComparisonStringBlock(records[row]) != text) continue;
+        if (found) return std::nullopt;
+        found = ui::IndexPath::indexPathForRow(static_cast<int>(row), section);
+    }
+    return found;
+}
+
+// Shows the recorded picks as selected rows. Outside editing mode the table is not set up for
+// several selected rows, so the marks wait until the choice starts. The table does not report
+// selections made in code, so nothing is recorded twice.
+void markPickedRows(IMChooseViewController& screen) {
+    auto& table = *screen.tableView();
+    if (!table.isEditing()) return;
+    for (const auto& indexPath : screen.selectedIndexPaths) {
+        // A path set in advance may point past the list that was loaded.
+        if (indexPath.row < 0 || indexPath.row >= table.numberOfRowsInSection(indexPath.section)) continue;
+        table.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+    }
+}
 }
 
 void IMChooseViewController::viewDidLoad() {
@@ -55,7 +89,8 @@
     view()->addSubview(tableView());
     tableView()->setEditing(defaultEditing, false);
     // Runs once the table exists but before the first load, so whatever the block sets on the
-    // screen already applies when the records are sorted.
+    // screen already applies when the records are sorted. Paths it puts into selectedIndexPaths
+    // mean rows of the list about to be loaded.
     if (viewDidLoadBlock) viewDidLoadBlock(*this);
     loadDataSource();
 }
@@ -119,14 +154,30 @@
     showHudInView(*this, view(), base::localizedOr("loadData", ""));
     auto records = d->viewControllerLoadDataSource(*this);
     if (records) {
-        // Sections are appended, so dataSource has to be empty beforehand for its indices to match
-        // sectionTitles.
-        for (auto& section : sortRecords(*records)) dataSource.push_back(std::move(section));
+        // The picks are positions, so their texts are read while the old list still stands.
+        const bool replacesList = !dataSource.empty();
+        std::vector<std::string> pickedTexts;
+        for (const auto& indexPath : selectedIndexPaths) {
+            const auto* record = recordAt(indexPath);
+            if (!record || !objectComparisonStringBlock) continue;
+            auto text = objectComparisonStringBlock(*record);
+            if (onlyRowWithText(*this, text)) pickedTexts.push_back(std::move(text));
+        }
+        // The whole list is replaced, so its indices match the sectionTitles of the same call.
+        dataSource = sortRecords(*records);
+        // Without an earlier list the paths were set in advance for this one and stay as they are.
+        if (replacesList) {
+            selectedIndexPaths.clear();
+            for (const auto& text : pickedTexts) {
+                if (auto row = onlyRowWithText(*this, text)) selectedIndexPaths.push_back(*row);
+            }
+        }
     }
     // Reached with or without records, so a null answer also takes the loading display down and
     // shows a table without new rows.
     hideHud(*this);
     tableView()->reloadData();
+    markPickedRows(*this);
 }
 
 void IMChooseViewController::chooseAction(ui::Button& sender) {
@@ -135,6 +186,8 @@
     sender.setSelected(!sender.isSelected());
     if (sender.isSelected()) {
         tableView()->setEditing(true, true);
+        // Picks can already exist here, set in advance or left from a choice the delegate refused.
+        markPickedRows(*this);
     } else {
         tableView()->setEditing(false, true);
         doneAction();
